The views of the surround panel's scene carry no identifiers. Interface code or a UI test that walks the view tree cannot tell one group's level slider from another's, or find the device volume notice's message, which no outlet holds.

Please give each view the scene places a stable identifier. A single outlet uses its member name, such as `doneButton`. A group's view uses the group's name, a dot and the member name, such as `FL.volumeSlider`. The message is called `surroundDeviceVolumeControlTutorMessage`. Identifiers must be unique within the scene and not localized. Layout, stacking and behaviour stay as they are.

The scene is built in code, and the views it creates go straight into the tree without a name. In the speaker group loop, the slider, the read-out view and the percent label are created and stored in `groups_`, but nothing sets an identifier on them. `ui::View` already has `setIdentifier`, and its header says that interface code finds views by it. So the platform supports the lookup, and this scene simply does not supply the names.

The outlets do not cover this need. They are members of the panel, so they help code that holds an `OV3DSurroundViewController`, but not code that only has the root view and walks `subviews()`. The message of the device volume notice is the clearest case: it is a local `message` variable, so even code that holds the panel has no outlet for it. Matching on its text is fragile, because that text passes through `localized` and changes with the language.

For the names I take what the program already uses. The controller header describes a group's outlets as named by the group's prefix and the member's name, and a single outlet has only its member name. I keep both rules and put a dot between prefix and member, so that the two parts stay readable. Odd spellings such as `highQualtyTutorial` stay as the member has them, since somebody who looks for an outlet will copy its name from the header.

The alternative is an extra identifier parameter on `place`, `label` and `anchor`. That would touch every creation line, and `label` already has a defaulted alignment parameter, so calls that rely on the default would have to spell it out or the parameter order would have to change. A small `identify` helper that takes a list of views with their names leaves those helpers alone. It also puts the names of the single outlets in one list, where a duplicate is easy to spot. It takes references, so each view must exist when it is called. For that reason the list in `buildScene` comes after `buildDeviceVolumeNotice`.

That position affects a comment. The present one says that the notice must stay the last step, because a view placed after it would show on top. Setting identifiers places no view, so the stacking is safe, but the sentence would no longer be literally true. I reword it to say that the notice is the last step that places a view, which is the rule that matters.

The group names need a table, because an enum value has no text of its own. The loop goes over indices, so the table must follow the order of `Group`: FL, FLSS, Center, FR, FRSS, Tweeter, Tweeter2, RL, Woofer, RR. A `static_assert` compares its length with `kGroupCount`, so a new group without a name fails to compile instead of reading past the table. It cannot catch two swapped names, so a test has to. The woofer gets no `hiddenLabel`, and the name for that label is therefore set inside the existing condition, where the pointer is known to be set.

Two examples show the difference. For index 0, the slider's `identifier()` is empty under the present lines, as it is for the slider at index 8. With the new lines they are `FL.volumeSlider` and `Woofer.volumeSlider`. The notice's message also goes from an empty identifier to `surroundDeviceVolumeControlTutorMessage`, whatever language its text is in. No constraint, target or parent depends on these strings here. It still has to be checked that none of the custom controls reads its own identifier for another purpose, though that is unlikely.

A test should load the view, walk the tree and collect the non-empty identifiers. It should check that none occurs twice, and that for each `Group` value the view found as prefix plus `.volumeSlider` is the same object as `group(which).volumeSlider`. That comparison pins the order of the table. It should also check that `Woofer.hiddenLabel` is absent, that `doneButton` leads to the `doneButton` outlet, and that the message can be found below the notice's background.

@@ -23,6 +23,9 @@
 #include "platform/ui/View.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -103,6 +106,25 @@
     button->setTitle("");
     button->setTransparent(true);
     return button;
+}
+
+// The first part of the identifiers of a group's views, in the order of the Group values.
+constexpr const char* kGroupPrefixes[] = {"FL",      "FLSS",     "Center", "FR",     "FRSS",
+                                          "Tweeter", "Tweeter2", "RL",     "Woofer", "RR"};
+static_assert(std::size(kGroupPrefixes) == OV3DSurroundViewController::kGroupCount);
+
+struct NamedView {
+    ui::View& view;
+    const char* name;
+};
+
+// Sets the identifiers by which code that walks the view tree finds the scene's views. Each is the
+// name of the member that holds the view, after the prefix if there is one. They are not
+// localized and must stay unique within the scene.
+void identify(std::initializer_list<NamedView> views, const std::string& prefix = "") {
+    for (const NamedView& named : views) {
+        named.view.setIdentifier(prefix + named.name);
+    }
 }
 
 } // namespace
@@ -165,8 +187,27 @@
     ui::LayoutConstraint::activateConstraints(constraints);
     buildSpeakerGroups(root);
     buildTutorials(root);
-    // Must stay the last step: a view placed after it would show through on top of the notice.
+    // Must stay the last step that places a view: one placed after it would show through on top of
+    // the notice.
     buildDeviceVolumeNotice(root);
+    // Needs all the single outlets to be set. The groups' views get their names where they are made.
+    identify({{*threeDButton, "threeDButton"},
+              {*surroundLabel, "surroundLabel"},
+              {*intensityLabel, "intensityLabel"},
+              {*gradientSliderContainer, "gradientSliderContainer"},
+              {*highQualityButton, "highQualityButton"},
+              {*highQualityLabel, "highQualityLabel"},
+              {*highQualtyTutorial, "highQualtyTutorial"},
+              {*doneButton, "doneButton"},
+              {*threeDView, "threeDView"},
+              {*surroundTutorView, "surroundTutorView"},
+              {*surroundTutorLabel, "surroundTutorLabel"},
+              {*spkrTutor, "spkrTutor"},
+              {*spkrTutor2, "spkrTutor2"},
+              {*fullBassTutor, "fullBassTutor"},
+              {*surroundDeviceVolumeControlTutorContainer, "surroundDeviceVolumeControlTutorContainer"},
+              {*surroundDeviceVolumeControlTutorBackground, "surroundDeviceVolumeControlTutorBackground"},
+              {*surroundDeviceVolumeControlTutorButton, "surroundDeviceVolumeControlTutorButton"}});
 }
 
 // Lays the header out as a chain from the left, each item pinned to the one before, with Done
@@ -258,10 +299,18 @@
         g.volumeSlider->setTrackHeight(3);
         g.volumeLabelView = place(box, std::make_shared<ui::View>());
         g.volumePercentLabel = label(*g.volumeLabelView, 9, ui::TextAlignment::Center);
+        const std::string prefix = std::string(kGroupPrefixes[index]) + ".";
+        identify({{box, "volumeControlView"},
+                  {*g.volumeControlLabel, "volumeControlLabel"},
+                  {*g.volumeSlider, "volumeSlider"},
+                  {*g.volumeLabelView, "volumeLabelView"},
+                  {*g.volumePercentLabel, "volumePercentLabel"}},
+                 prefix);
         // The woofer keeps its slider in every mode and so gets no second, centred name label.
         // Code that goes over all groups has to expect hiddenLabel to be unset there.
         if (which != Group::Woofer) {
             g.hiddenLabel = label(box, 10);
+            g.hiddenLabel->setIdentifier(prefix + "hiddenLabel");
             constraints.insert(constraints.end(),
                                {
                                    g.hiddenLabel->leadingAnchor().constraintEqualToAnchor(box.leadingAnchor(), 10),
@@ -414,6 +463,8 @@
     // override the wrapping.
     message->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
     message->setUsesSingleLineMode(false);
+    // Named here because no outlet leads to it.
+    message->setIdentifier("surroundDeviceVolumeControlTutorMessage");
     surroundDeviceVolumeControlTutorButton = place(backdrop, std::make_shared<OVCustomButton>());
     surroundDeviceVolumeControlTutorButton->setTarget(this);
     surroundDeviceVolumeControlTutorButton->setAction(
